The tests for the kept surface mappings can only build memory that carries both the shrink and the grow seal, or memory that carries neither. The cache promises to refuse memory that is not sealed against shrinking, but no case separates the two seals, so a check of the wrong seal would go unnoticed. Please let a test choose the seals of its surface, and cover memory sealed only against growing, memory sealed only against shrinking, and memory sealed after a first refusal. Also check that memory refused for its seals pushes no kept mapping out of a full cache.

The `surface` helper takes a `bool sealed`. When it is true, the helper adds `F_SEAL_SHRINK | F_SEAL_GROW` in one `fcntl` call, and when it is false it adds nothing. The tests can therefore produce just two kinds of memory as far as seals go. The contract of `map()` is narrower than that pair: it returns nullptr unless the memory is sealed against shrinking and holds the requested bytes. The grow seal plays no part in that sentence.

That leaves a gap in what the refusal test proves. `surface(kSize, false)` has no seals and is refused, while a default surface has both and is accepted. An implementation that tested `F_SEAL_GROW` by mistake, or that accepted any non-empty set of seals, would give the same two answers. The mistake would matter, because a picture over memory that shrinks can fault when its bytes are read.

Concrete values make this plain. On Linux `F_SEAL_SHRINK` is 2 and `F_SEAL_GROW` is 4, so today a surface has the seal set 0 or the set 6. With the seals as an argument, a test can also ask for 4, which must be refused, and for 2, which must be mapped. Those two inputs are the ones that tell the right check from the wrong ones.

I considered adding a second bool for the grow seal, but two adjacent bools are hard to read at a call. Passing the seal mask itself is simpler, since the helper hands it straight to `F_ADD_SEALS`. Two small constants name the usual choices: `kServiceSeals` for the pair that the helper applies today, and `kNoSeals` for zero. The default argument is `kServiceSeals`, so a plain `surface()` builds the same memory as before.

Changing the parameter from bool to int has one trap. A call that still passed `true` would compile and convert to 1, which is `F_SEAL_SEAL`. That seal forbids further sealing and says nothing about shrinking, so the surface would come out wrong without any compiler error. For that reason the calls that pass `true` or `false` have to move to the named constants along with the signature. The fill value stays the third argument, so nothing else about those calls changes.

The first new case puts the two single seals side by side. The surface with only `F_SEAL_GROW` must be refused and the count must stay 0. The surface with only `F_SEAL_SHRINK` must be mapped. The test then grows that memory to `2 * kSize`, which its seal permits, and checks that the first and the last byte of the original `kSize` still read 0x33. I deliberately do not ask the cache for the larger size after the growth, because the contract does not say whether a kept, smaller mapping is replaced then.

The second case follows one descriptor through its states. With no seals it is refused, with the grow seal added it is still refused, and once the shrink seal is added it must be mapped and show 0x44. This shows that the answer depends on the seals the memory has at the time of the call, and that an earlier refusal is not remembered. `F_ADD_SEALS` adds to the existing set, and the helper never sets `F_SEAL_SEAL` here, so the two later calls succeed. Mapping it again must return the same pointer and leave the count at 1, as for any other surface.

The third case looks at the effect of a refusal on a full cache. The header says the least recently used mapping goes when a new one is kept, so a call that returns nullptr should evict nothing. An implementation that made room before it looked at the seals would break that and cost the service's cycle a fresh mapping. The test fills the cache to `kCapacity`, offers one surface without seals and one with only the grow seal, and expects the count to remain `kCapacity` and each surface to return its earlier mapping.

That comparison needs some care about addresses. If the test kept only raw pointers, an evicted `Mapping` could be freed and a new one could land at the same address, which would hide the eviction. I therefore hold the shared pointers themselves in `kept`. While they are held, a newly made mapping cannot share an address with an old one, so equal pointers really mean the same mapping.

The existing checks keep their expectations, because their surfaces receive the same seals as before under clearer names. I rely on the published contract of `map()` for the new expectations, and they should hold for the present implementation. I leave `F_SEAL_WRITE` out: the service writes new pictures into the same memory, so it would not use that seal, and some kernels refuse shared mappings of write-sealed memory. A failure there would say more about the kernel than about the cache.

@@ -16,15 +16,19 @@
 
 constexpr std::size_t kSize = 64 * 1024;
 
-// A surface as the service makes one: a memfd of `size` bytes, optionally sealed against shrinking.
-cmio::UniqueFd surface(std::size_t size = kSize, bool sealed = true, std::uint8_t fill = 0) {
+// The seals of the service's surfaces, and none at all.
+constexpr int kServiceSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+constexpr int kNoSeals = 0;
+
+// A surface as the service makes one: a memfd of `size` bytes, under the service's seals or the given ones.
+cmio::UniqueFd surface(std::size_t size = kSize, int seals = kServiceSeals, std::uint8_t fill = 0) {
   cmio::UniqueFd fd(::memfd_create("surface-test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   EXPECT_TRUE(fd);
   EXPECT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0);
   std::vector<std::uint8_t> bytes(size, fill);
   EXPECT_EQ(::pwrite(fd.get(), bytes.data(), size, 0), static_cast<ssize_t>(size));
-  if (sealed) {
-    EXPECT_EQ(::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
+  if (seals != kNoSeals) {
+    EXPECT_EQ(::fcntl(fd.get(), F_ADD_SEALS, seals), 0);
   }
   return fd;
 }
@@ -33,7 +37,7 @@
 
 TEST(SurfaceMappingCache, ASurfaceSentAgainIsMappedOnceAndShowsItsNewPixels) {
   cmio::SurfaceMappingCache cache;
-  auto fd = surface(kSize, true, 0x10);
+  auto fd = surface(kSize, kServiceSeals, 0x10);
   const auto first = cache.map(fd.get(), kSize);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->data[0], 0x10);
@@ -50,9 +54,9 @@
 
 TEST(SurfaceMappingCache, MemoryThatCouldShrinkOrIsTooSmallIsRefused) {
   cmio::SurfaceMappingCache cache;
-  auto unsealed = surface(kSize, false);
+  auto unsealed = surface(kSize, kNoSeals);
   EXPECT_FALSE(cache.map(unsealed.get(), kSize));
-  auto small = surface(kSize / 2, true);
+  auto small = surface(kSize / 2, kServiceSeals);
   EXPECT_FALSE(cache.map(small.get(), kSize));
   EXPECT_FALSE(cache.map(-1, kSize));
   auto fine = surface();
@@ -63,10 +67,40 @@
   EXPECT_EQ(cache.count(), 1u);
 }
 
+TEST(SurfaceMappingCache, OnlyTheSealAgainstShrinkingDecides) {
+  cmio::SurfaceMappingCache cache;
+  // Sealed against growing alone, the memory could still shrink under a picture.
+  auto growSealed = surface(kSize, F_SEAL_GROW);
+  EXPECT_FALSE(cache.map(growSealed.get(), kSize));
+  EXPECT_EQ(cache.count(), 0u);
+  // Sealed against shrinking alone, it keeps the picture's bytes even when it grows.
+  auto shrinkSealed = surface(kSize, F_SEAL_SHRINK, 0x33);
+  const auto mapping = cache.map(shrinkSealed.get(), kSize);
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ(::ftruncate(shrinkSealed.get(), static_cast<off_t>(2 * kSize)), 0);
+  EXPECT_EQ(mapping->data[0], 0x33);
+  EXPECT_EQ(mapping->data[kSize - 1], 0x33);
+  EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST(SurfaceMappingCache, MemoryRefusedForItsSealsIsMappedOnceSealedAgainstShrinking) {
+  cmio::SurfaceMappingCache cache;
+  auto fd = surface(kSize, kNoSeals, 0x44);
+  EXPECT_FALSE(cache.map(fd.get(), kSize));
+  ASSERT_EQ(::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_GROW), 0);
+  EXPECT_FALSE(cache.map(fd.get(), kSize));
+  ASSERT_EQ(::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK), 0);
+  const auto mapping = cache.map(fd.get(), kSize);
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ(mapping->data[0], 0x44);
+  EXPECT_EQ(cache.map(fd.get(), kSize).get(), mapping.get());
+  EXPECT_EQ(cache.count(), 1u);
+}
+
 TEST(SurfaceMappingCache, BeyondItsCapacityTheLeastRecentlyUsedGoesButAPictureStillOverItStaysReadable) {
   constexpr std::size_t kCapacity = cmio::SurfaceMappingCache::kCapacity;
   std::vector<cmio::UniqueFd> surfaces;
-  for (std::size_t i = 0; i <= kCapacity; ++i) surfaces.push_back(surface(kSize, true, static_cast<std::uint8_t>(i + 1)));
+  for (std::size_t i = 0; i <= kCapacity; ++i) surfaces.push_back(surface(kSize, kServiceSeals, static_cast<std::uint8_t>(i + 1)));
 
   cmio::SurfaceMappingCache cache;
   const auto held = cache.map(surfaces[0].get(), kSize);  // a picture over surface 0 is still out
@@ -87,4 +121,22 @@
   EXPECT_EQ(recent.map(surfaces[2].get(), kSize).get(), first[2]);
 }
 
+TEST(SurfaceMappingCache, MemoryRefusedForItsSealsDisplacesNoKeptMapping) {
+  constexpr std::size_t kCapacity = cmio::SurfaceMappingCache::kCapacity;
+  cmio::SurfaceMappingCache cache;
+  std::vector<cmio::UniqueFd> surfaces;
+  std::vector<std::shared_ptr<const cmio::SurfaceMappingCache::Mapping>> kept;  // held, so no address is used again
+  for (std::size_t i = 0; i < kCapacity; ++i) {
+    surfaces.push_back(surface());
+    kept.push_back(cache.map(surfaces[i].get(), kSize));
+    ASSERT_TRUE(kept[i]);
+  }
+  for (const int seals : {kNoSeals, F_SEAL_GROW}) {
+    auto refused = surface(kSize, seals);
+    EXPECT_FALSE(cache.map(refused.get(), kSize));
+  }
+  EXPECT_EQ(cache.count(), kCapacity);
+  for (std::size_t i = 0; i < kCapacity; ++i) EXPECT_EQ(cache.map(surfaces[i].get(), kSize).get(), kept[i].get());
+}
+
 }  // namespace
